A function library cannot take back a function that it already holds. After SetName gives a stored function a new name, another stored function may have the same name, and AddFunction cannot settle the clash, because its argument must not be stored there already. Adding a stored function should be allowed: it survives, keeps its slot and gets that index back, while the other functions of that name are deleted, even if there are several. Adding an object to a MathObjectContainer that already holds it should likewise return its present slot. Adding new objects should otherwise work as before.

AddFunction keeps names unique by calling container->Remove with the name of the incoming function and then container->Add with the function itself. That works for a function that comes from outside. The comment above the Remove call states the restriction: the old function of that name is deleted, so the argument must not be stored here already. As a result, a stored function that has been renamed with SetName has no way to claim its new name through the library.

The cause is that both steps ignore the identity of the object. Remove works by name and destroys the lowest matching entry, which may be the argument itself. Add then takes a free slot without checking whether the pointer already sits in another one. Since a container owns what its slots hold, one object in two slots is also wrong, so both steps need to change.

Take a library with "f" in slot 0 and "g" in slot 1, and rename the second function to "f". With the present lines, AddFunction on the renamed function removes the entry in slot 0, and Add puts the pointer into that free slot although slot 1 still holds it. The call returns 0 and the function is stored twice. With the new lines, slot 0 is emptied in the same way, but Add finds the pointer in slot 1 and returns 1, so the function is stored once.

The opposite rename is harder. If the function in slot 0 becomes "g" while slot 1 still holds the old "g", the lowest match is the argument itself. Today Remove destroys it and leaves the function in slot 1 alone. Comparing the result of a lookup with the argument would protect slot 0, but it would not reach the duplicate in slot 1, because Remove accepts only a name and always takes the lowest match. What I want is slot 1 deleted and 0 returned.

I therefore hide the argument from the lookup while the others are removed. A lookup needs both the hash and the name to match, so an object whose hash differs from the hash of its name cannot be found under that name. The inverted 16-bit result of StrHash16 always differs from the result itself. I compute it from the name and do not invert the stored hash, because a stale stored hash could happen to invert to the matching value. A small scoped guard sets this hash and puts the saved one back when its block ends, before Add runs. A removal by slot index would be more direct, but it would need a new declaration in the class, and this job does not justify a wider interface.

Several stored functions can be renamed to the same name before one of them is added again, so a single removal is not enough. I repeat Remove until it returns -1. The hidden argument never matches, and each successful call empties one slot, so the loop ends. This also means that a new function now clears every older entry of its name where the present code clears only the lowest. That difference appears only if the table already holds duplicates.

In Add, the search for the pointer comes before FindFreeSlot and can stop at highest, because no occupied slot lies above it. Checking first matters for a full table: a stored object gets its index there, not -1. Callers such as the one in elementary_functions.cpp delete the function when the result is negative, so a false -1 would make them delete an object that the library still owns. The extra scan costs at most one pointer comparison per slot up to highest, which is acceptable next to the scan for a free slot. A new object still takes the slot from FindFreeSlot, and a full table still refuses it.

Tests should pin down both rename directions with the returned index, the surviving pointer and the emptied slot. They should also cover a second AddFunction call without a rename, three functions sharing one name, and adding a stored object to a full container. The comment at the top of the file describes uniqueness as removing before adding, so it has to mention the stored case too.

@@ -1,14 +1,36 @@
 /*
  * Keeps named objects in a fixed array of slots and finds them by scanning it, comparing the hash
  * before the name. A stored object belongs to its container, which deletes it on removal, clearing
- * or destruction. The function container wraps such a table and keeps names unique by removing
- * before adding.
+ * or destruction. Adding an object that is stored already keeps it in its slot. The function
+ * container wraps such a table and keeps names unique by removing the other functions of a name
+ * before adding; a stored function can be added again, which settles its name after a rename.
  */
 #include "expression/math_containers.h"
 
 #include "foundation/optimum.h"
 
 #include <cstring>
+
+namespace {
+
+// While it lives, lookups for the object's own name pass the object over: they compare the hash
+// first, and the inverted hash of a name never equals the hash of that name. The destructor puts
+// the saved hash back, so the object must outlive the guard.
+class HiddenFromFind {
+public:
+    explicit HiddenFromFind(SMathObject* hidden) : object(hidden), savedHash(hidden->hash) {
+        object->hash = static_cast<uint16_t>(~StrHash16(object->name.c_str()));
+    }
+    ~HiddenFromFind() { object->hash = savedHash; }
+    HiddenFromFind(const HiddenFromFind&) = delete;
+    HiddenFromFind& operator=(const HiddenFromFind&) = delete;
+
+private:
+    SMathObject* object;
+    uint16_t savedHash;
+};
+
+}  // namespace
 
 MathObjectContainer::MathObjectContainer(int32_t slotCount)
     : capacity(slotCount > 0 ? slotCount : 0), slots(static_cast<size_t>(capacity), nullptr) {}
@@ -22,6 +44,10 @@
 }
 
 int MathObjectContainer::Add(SMathObject* object) {
+    // A slot owns its object, so an object that is stored already stays in the one slot it has,
+    // also when the table is full.
+    for (int k = 0; k <= highest && k < capacity; ++k)
+        if (slots[static_cast<size_t>(k)] == object) return k;
     const int i = FindFreeSlot();
     if (i < 0) return -1;
     slots[static_cast<size_t>(i)] = object;
@@ -72,8 +98,13 @@
 UserFuncContainer::~UserFuncContainer() { delete container; }
 
 int UserFuncContainer::AddFunction(SMathFunction* function) {
-    // Deletes the old function of that name, so the one passed in must not be stored here already.
-    container->Remove(function->name.c_str());
+    {
+        // Deletes the other functions of that name. The one passed in may be stored here already,
+        // for instance after a rename, and must survive. Renames can leave several of one name.
+        const HiddenFromFind guard(function);
+        while (container->Remove(function->name.c_str()) >= 0) {
+        }
+    }
     return container->Add(function);
 }
 
